When making an engine::Runtime fails partway, for example because one of its systems throws, the program still counts that runtime as running. Each later attempt is refused with "already running; end it before making another", although there is nothing to end. A failed start should leave the program free to make another Runtime, and the caller should still receive the original exception. Refusing a second runtime while one runs must work as before.

The constructor claims the single slot in its first initializer: Claim sets `current` to the new object, and only then are the systems made, one initializer after another. The existing comments cover two outcomes, a runtime that lives until its destructor and a second one refused inside Claim. They miss the third, where Claim succeeds and something after it throws. C++ then destroys the members already made but never runs the destructor of Runtime itself, so `current` keeps the address of an object that was never completed.

Suppose no runtime exists and WebClient::NewSystem throws a std::runtime_error. The caller gets that exception, but `current` is still non-null. If the caller deals with the cause and makes a Runtime again, Claim throws std::logic_error with "an engine::Runtime is already running; end it before making another", which is misleading because there is no runtime to end. With the change, `current` is null again by the time the std::runtime_error reaches the caller, so the second attempt passes Claim and goes on to make its systems. This matters most in a process that makes several runtimes in turn, as the tests do, because one failed start would make the later ones fail with an unrelated message.

I use a function try block on the constructor, because an ordinary try inside the body would miss the initializers, where nearly all the work happens. Setting `current` at the end of the body instead would also avoid the stale pointer, but Runtime::Current would then throw during construction, and a system that probably relies on it while being made would break. An extra member that releases the slot would need a change to the class declaration, which is more than this problem calls for.

The handler also runs when Claim itself refuses a second runtime, so it must not clear `current` unconditionally. If runtime A is running and B is being made, `current` is A's address and `this` is B's, so the comparison fails and A keeps its slot. The members are already destroyed when a constructor's handler starts, so the handler uses only the value of `this` and touches no member. It then rethrows, so the exception's type and message stay the same. The block also covers the body, so a throw from Screen::SetSize for an already open display releases the slot too. The comments on `current` and Claim need to mention the new path.

A test should pin down that a refused second runtime still throws std::logic_error and that Runtime::Current still returns the first one afterwards, since a careless handler would break exactly that. The other case is a system that throws once, followed by a Runtime that is made successfully. Whether any system can be made to fail on demand from a test still has to be checked.

@@ -40,21 +40,25 @@
 namespace {
 
 // Not owned. Stays set until the last line of the destructor, so steps run by Shutdown can still
-// call Current.
+// call Current. A constructor that fails after claiming the slot clears it itself, because no
+// destructor runs then.
 Runtime* current = nullptr;
 
 }  // namespace
 
 // Called from the initializer of the first member: a throw here leaves the constructor before any
-// system is made, and the refused object's destructor never runs, so `current` keeps pointing at
-// the first runtime.
+// system is made, and the refused object's destructor never runs. The constructor's handler does
+// see the throw, but `current` is not the refused object, so it keeps pointing at the first runtime.
 bool Runtime::Claim(Runtime* runtime) {
     if (current) throw std::logic_error("an engine::Runtime is already running; end it before making another");
     current = runtime;
     return true;
 }
 
-Runtime::Runtime()
+// A function try block, because the systems are made in the initializers, which a try inside the
+// body would not cover. Without it a system that throws would leave the slot claimed by an object
+// that was never completed, and every later Runtime would be refused.
+Runtime::Runtime() try
     : claimed_(Claim(this)),
       log_(Log::NewSystem()),
       time_(Time::NewSystem()),
@@ -78,6 +82,11 @@
       hostChannel_(HostChannel::NewSystem()) {
     // A display opened before this runtime still sets the screen's size.
     if (Display* display = Display::Current()) Screen::SetSize(display->width(), display->height());
+} catch (...) {
+    // The members are already destroyed here, so only the object's address is used. When Claim
+    // refused this object, `current` is the running runtime, which keeps its slot.
+    if (current == this) current = nullptr;
+    throw;
 }
 
 Runtime::~Runtime() {
